When a scene stores a banner position number that matches no BannerPosition, NameOf returns a bare "?", so the printed text hides which number was wrong. The text should include the number, as in "?(7)", so the bad scene value can be found.

NameOf for BannerPosition maps each enumerator to its name and returns "?" for anything else. The comment above it says that scenes store positions as numbers, so a value with no enumerator can arrive through a cast. The number is the one clue that helps to find the bad scene entry, and the function drops it. Today 7 and -1 both give "?". I want them to give "?(7)" and "?(-1)", while 4 still gives "BOTTOM_CENTER". I keep the leading question mark so that the text still reads as an unmatched value.

The difficulty is the lifetime of the result. The function returns const char*, and the file comment promises that the pointer stays valid for the whole run and that the caller must not free it. A single static buffer would break that promise, because a second bad value would overwrite the text behind the first pointer. Returning std::string would change the declaration in the header. I therefore keep one text per distinct value in a std::map. Its nodes do not move when others are inserted, so pointers handed out earlier stay good. The map is allocated once and deliberately never destroyed, so a call during static destruction cannot meet a dead map.

The file comment also says that the functions share no state, which stops being true. Until now, concurrent calls were harmless, so I guard the map with a mutex, and I reword the comment to cover the kept texts and calls from any thread. The lock is taken only after the switch has found no match, so valid positions do not pay for it. Memory grows only with the number of distinct bad values, which should be tiny in practice.

A test should pin "?(7)" and "?(-1)", and check that the pointer for 7 still reads "?(7)" after -1 has been named. It should also check that 6 still gives "CENTER". Any code that compares this result with exactly "?" would notice the new text, so that still has to be checked. The scope stays with BannerPosition, because that is the enum whose values come from scenes as numbers.

@@ -1,9 +1,14 @@
 /*
  * Turns the Vendra Ads enums into the names that listeners print. The overload is picked by the
- * enum's type, and the result is a string literal, so the pointer stays valid for the whole run
- * and the caller must not free it. The functions share no state and can be called in any order.
+ * enum's type, and the result is a string literal or a text kept here for good, so the pointer
+ * stays valid for the whole run and the caller must not free it. The functions can be called in
+ * any order and from any thread.
  */
 #include "platform/ads/vendra_ads.h"
+
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace engine {
 
@@ -76,7 +81,7 @@
 }
 
 // Scenes store positions as numbers, so a value with no enumerator can reach this through a cast:
-// 4 gives "BOTTOM_CENTER", 7 falls through to "?".
+// 4 gives "BOTTOM_CENTER", 7 gives "?(7)".
 const char* NameOf(BannerPosition position) {
     switch (position) {
         case BannerPosition::TOP_LEFT:
@@ -94,7 +99,15 @@
         case BannerPosition::CENTER:
             return "CENTER";
     }
-    return "?";
+    // Each unmatched value keeps its own text. The map is never destroyed, and its nodes do not
+    // move, so pointers returned earlier stay valid.
+    static std::mutex mutex;
+    static auto& names = *new std::map<int, std::string>;
+    const int value = static_cast<int>(position);
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string& name = names[value];
+    if (name.empty()) name = "?(" + std::to_string(value) + ")";
+    return name.c_str();
 }
 
 }  // namespace engine
